Registry files can hold a string value as UTF-16 bytes, written "name"=hex(1):48,00,69,00,00,00. Such a value is an ordinary string, yet today it is rejected as an unsupported binary value, so its text never reaches the program. This is the only way to write a text that contains a line break, because quoted strings have no escape for one.

Please load hex(1) values as strings, including those continued over several lines. Malformed ones should give one diagnostic at the line where the value starts. Other hex kinds should still be reported as unsupported.

The branch of readValueLine that handles a value starting with "hex" does two things today. It moves m_index over every continuation line, and then it pushes one diagnostic saying that binary (hex) values are not supported. It never looks at what follows the word "hex", so hex:, hex(2): and hex(1): all end the same way. For most kinds that is the documented intent, because the header says that only the two value kinds the system reads are kept, strings and dwords.

A hex(1) value is a string, though. The number in the brackets is the registry type, and type 1 is the plain string type; only the notation differs from "name"="text". The header also documents \\ and \" as the only escapes of the quoted form. A text with a line break therefore has no quoted spelling, and the byte form is the one that can carry it. Rejecting it as binary loses a value of a kind the system does read.

A concrete input shows the difference. The line "Greeting"=hex(1):48,00,69,00,0a,00,21,00,00,00 under an accepted key gives no value today, only the message "binary (hex) values are not supported; value 'Greeting' is ignored". With the new lines the bytes become the UTF-16 units for H, i, line feed, exclamation mark and zero. The value Greeting is then appended to the key with the text "Hi", a line feed and "!", and there is no diagnostic.

I keep the kind that is accepted narrow. hex: is real binary data, and the header states that it is ignored, so its message keeps its wording and its line number. I could also map hex(2) to a string, but that type holds text with environment references, and returning it unexpanded as a plain string would be a decision of its own. The test is therefore exactly "hex(1):", compared with startsWithNoCase like the dword: prefix, and everything else beginning with "hex" goes to the existing message.

The bytes need a UTF-16 to UTF-8 conversion, and decode() already contains one, including surrogate pairs and the check for an odd number of bytes. That loop is tied to whole files, because its fail lambda pushes a diagnostic with a file and line and adds "; the file is ignored". I could prepend a byte-order mark to the value's bytes and call decode() with a scratch list of diagnostics, but then I would have to undo a message that is wrong for a single value. A second copy of the loop would be worse still. So I make the loop a function of its own, appendUtf16, which reports the plain reason through an error string, the way readQuoted already does. decode() calls it for files and adds the file-level wording itself.

The line number in a decode() message needs care in that split. At present a counter is raised for each u'\n' met while converting. A value has no use for that counter, so I leave it out of appendUtf16 and let decode() count the newline characters already in its output when the conversion fails. The two counts agree, since each u'\n' unit before the broken place appends exactly one '\n' byte, and no other code point produces that byte in UTF-8. A file with two line feeds before a broken surrogate pair is reported at line 3 either way. The odd-length check runs before anything is converted, so it still reports line 1.

The continuation lines have to be joined now, not just skipped. The new joinContinuedLines starts from the rest of the first line and, while the current part ends in a backslash and another line exists, drops the backslash and appends the next trimmed line. That is the same stopping condition as the present loop, so m_index ends on the same line as before and unsupported values swallow exactly what they swallow today. If the very last line of the file still ends in a backslash, the backslash stays in the data. A value cut off there is then reported, because '00\' is not a valid byte, rather than loaded short.

Splitting the bytes is the job of readHexBytes. It wants one or two hexadecimal digits between commas and allows blanks around them, which matters because a continuation line is normally indented and the joined text may still have a blank after a comma. It uses std::from_chars and checks the end pointer, as the dword branch probably does too, since a conversion that stops early would otherwise accept "4x" as 4. A trailing comma leaves an empty byte and is an error. That also catches a value whose last continuation line is missing, because the comma normally stands in front of the backslash.

Stored strings usually end in a zero character, and that zero must not become part of the text, or comparisons with an ordinary string would fail. I cut the text at the first zero character. When there is no zero, find returns npos and substr keeps the whole text, so an unterminated string loads too. Anything after the first zero is dropped without a message, which is how a reader of terminated strings sees such data. An empty byte list, as in "name"=hex(1):, gives the empty string, just as "name"="" would.

Errors inside a value should point to where the value begins. The one-argument report() uses m_index, and after the lines are joined that is the last continuation line. The present code works around this by pushing the hex diagnostic by hand with firstLine + 1. I add an overload of report() that takes the line index, and the one-argument form forwards to it, so the hex branch no longer needs the manual push_back.

The same point affects the check further down for a value before any key line. So far every hex value returned before reaching it, so m_index was always the line of the value. A hex(1) value over three lines now gets that far, and "value outside any key" would name its third line. Passing firstLine there fixes that, and a value on one line still reports the same number, because firstLine equals m_index for it.

Callers need no change. Registry.cpp passes the contents and the file name to parse() and gets the same Result type, and the new value is a Variant built from a std::string, just like a quoted string. What they can notice is that a well-formed hex(1) value now appears among the key's values and no longer produces a diagnostic. Under a rejected key it is dropped quietly, because m_keyRejected suppresses the message as it does for other well-formed values.

For the good cases, tests should pin the Greeting example and the same bytes broken after a comma and a backslash onto an indented second line. They should also cover an upper-case HEX(1): prefix, the empty value, and a text without a final zero. A surrogate pair such as 3d,d8,00,de should give the four UTF-8 bytes of U+1F600.

For the bad cases, 41,00,42 has three bytes and should give "value: UTF-16 text with an odd number of bytes", while 41,0g should name '0g'. A malformed value over several lines should give exactly one diagnostic with the number of its first line, and the value after it should still load. I also want a case with hex: over several lines, to hold its message in place, and one UTF-16 file with a broken pair on a later line, to hold the line number that decode() reports.

@@ -42,6 +42,11 @@
     }
 }
 
+/// Converts UTF-16 bytes without a byte-order mark and appends them to `out` as UTF-8. On failure
+/// `error` says why and `out` holds the text before the broken place. Serves whole files as well
+/// as single values; defined below decode().
+bool appendUtf16(std::string& out, std::string_view bytes, bool little, std::string& error);
+
 /// The file as UTF-8 text. Editors commonly save registry files as UTF-16 with a byte-order mark,
 /// so both byte orders are converted; a broken UTF-16 file is reported and yields nothing, since
 /// guessing at its contents could load wrong names.
@@ -56,15 +61,23 @@
     if (!little && !big)
         return std::string(bytes);
 
-    bytes.remove_prefix(2);
     std::string out;
-    out.reserve(bytes.size() / 2);
-    // Counts lines while decoding, because the text has not been split yet and a message still
-    // needs a line number.
-    std::size_t line = 1;
-    auto fail = [&](const std::string& message) {
-        diagnostics.push_back({file, line, message + "; the file is ignored"});
+    std::string error;
+    if (!appendUtf16(out, bytes.substr(2), little, error)) {
+        // The text has not been split yet, so the line number comes from the newlines converted
+        // before the broken place.
+        const auto newlines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        diagnostics.push_back({file, newlines + 1, error + "; the file is ignored"});
         return std::nullopt;
+    }
+    return out;
+}
+
+bool appendUtf16(std::string& out, std::string_view bytes, bool little, std::string& error) {
+    out.reserve(out.size() + bytes.size() / 2);
+    auto fail = [&](const char* message) {
+        error = message;
+        return false;
     };
     // unit() reads two bytes at a time, so an odd length would make it read past the end.
     if (bytes.size() % 2 != 0)
@@ -91,12 +104,10 @@
             // partner.
             return fail("broken UTF-16 surrogate pair");
         } else {
-            if (u == u'\n')
-                ++line;
             appendUtf8(out, u);
         }
     }
-    return out;
+    return true;
 }
 
 // Also strips the carriage return that splitLines() leaves on lines ending in CR LF.
@@ -140,6 +151,30 @@
     }
     error = "missing closing quote";
     return std::nullopt;
+}
+
+/// Reads the bytes of a hex value, such as "41,00": one or two hexadecimal digits each, separated
+/// by commas, with blanks allowed around them. An empty or blank `s` stands for no bytes.
+std::optional<std::string> readHexBytes(std::string_view s, std::string& error) {
+    std::string bytes;
+    if (trim(s).empty())
+        return bytes;
+    while (true) {
+        const auto comma = s.find(',');
+        const auto digits = trim(s.substr(0, comma));
+        unsigned int byte = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.empty() || digits.size() > 2 || ec != std::errc() ||
+            end != digits.data() + digits.size()) {
+            error = "a byte needs 1 or 2 hexadecimal digits, not '" + std::string(digits) + "'";
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        if (comma == std::string_view::npos)
+            return bytes;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -196,8 +231,25 @@
     }
 
 private:
-    void report(std::string message) {
-        m_result.diagnostics.push_back({m_file, m_index + 1, std::move(message)});
+    void report(std::string message) { report(m_index, std::move(message)); }
+
+    // For a value over several lines, whose message belongs to the line where it starts.
+    void report(std::size_t index, std::string message) {
+        m_result.diagnostics.push_back({m_file, index + 1, std::move(message)});
+    }
+
+    // Joins `rest`, the end of the current line, with the lines that continue it after a backslash
+    // and leaves m_index on the last of them, from which run() goes on. A backslash on the last
+    // line of the file has nothing to continue with and stays in the result.
+    std::string joinContinuedLines(std::string_view rest,
+                                   const std::vector<std::string_view>& lines) {
+        std::string joined;
+        while (rest.ends_with('\\') && m_index + 1 < lines.size()) {
+            joined += rest.substr(0, rest.size() - 1);
+            rest = trim(lines[++m_index]);
+        }
+        joined += rest;
+        return joined;
     }
 
     void readKeyLine(std::string_view line) {
@@ -322,15 +374,23 @@
             // The bit pattern is kept in a signed number, so dword:ffffffff becomes -1.
             value = platform::com::Variant(static_cast<std::int32_t>(number));
         } else if (startsWithNoCase(rest, "hex")) {
-            // A binary value may continue over several lines ending in a backslash; swallow them
-            // so that one unsupported value gives one message, not one per line.
-            while (trim(lines[m_index]).ends_with('\\') && m_index + 1 < lines.size())
-                ++m_index;
-            // m_index now stands on the last continuation line, from which run() goes on.
-            m_result.diagnostics.push_back(
-                {m_file, firstLine + 1,
-                 "binary (hex) values are not supported; value '" + name + "' is ignored"});
-            return;
+            // All lines of the value are taken before its kind is looked at, so that one
+            // unsupported value gives one message, not one per line.
+            const auto data = joinContinuedLines(rest, lines);
+            // Type 1 is a string written as its UTF-16 bytes, low byte first.
+            if (!startsWithNoCase(rest, "hex(1):")) {
+                report(firstLine,
+                       "binary (hex) values are not supported; value '" + name + "' is ignored");
+                return;
+            }
+            std::string text;
+            const auto bytes = readHexBytes(std::string_view(data).substr(7), error);
+            if (!bytes || !appendUtf16(text, *bytes, true, error)) {
+                report(firstLine, "value: " + error);
+                return;
+            }
+            // The bytes usually include the terminating zero; the text ends before it.
+            value = platform::com::Variant(text.substr(0, text.find('\0')));
         } else if (trim(rest) == "-") {
             report("deleting a value is not supported; the line is ignored");
             return;
@@ -344,7 +404,7 @@
         if (!m_currentKey) {
             // Under a key line that was already reported, its values go quietly with it.
             if (!m_keyRejected)
-                report("value outside any key");
+                report(firstLine, "value outside any key");
             return;
         }
         // Repeated names are not merged; each value is appended in file order.
